The guard page test for full-size conversions only uses images whose rows follow each other downwards in memory. The library's contract allows a row gap of either sign, so bottom-up images are legal, yet no call in this test walks a plane that way. Please cover two-row images walked from the last row in memory to the first, with and without padding between rows, against both guard pages. Leave a plane walking downwards where the conversion's documented behaviour rules out the reverse. The fault message should also state the row gaps, so that a failure shows the direction.

In NothingOutsideThePlanes, each width runs through 24 variants. The low three bits of variant choose the guard page, streamingStores and srcColorSpace. Its range chooses the shape: one row without a gap, two rows without a gap, or two rows with a gap of 96 bytes. The gap is either 0 or 96 and goes unchanged into all four row gap fields, while the data pointers are exactly what place returns. So each walk starts at the lowest address of its plane and moves to higher addresses.

The public header says that row gaps may have any sign, and that a conversion adds the gap to its running pointer after each row. A bottom-up image is therefore a normal input, and it reaches the guard pages in a different order. Its first row can end directly at the inaccessible page, with a further row still to come. A kernel that reads too far whenever rows remain would stay inside the image in the present two-row variants, but would fault in the reversed ones. A gap treated as unsigned would also probably send the second row far outside the image.

To reverse a plane I need two values: the address of its last row, and a gap that leads from the end of one row to the start of the row before it. The row occupies pitch minus gap bytes, so the reversed gap is gap minus twice the pitch. With a BGR32I plane of width 2 and gap 0, the pitch is 8 and the two rows take 16 bytes. Today the descriptor gets offset 0 and gap 0. In the new case it gets offset 8 and gap -16: the pointer stands at 16 after the first row and at 0 after the gap is added. With a gap of 96, the pitch is 104, the first row is at 104, and the reversed gap of -112 again leads from 112 to 0.

I keep the pitch fields positive rather than negating them. The header says that pitches never move a row, but that they do place the second plane of Y8PUV8I at data plus pitch times height. With a positive pitch, starting at the last luma row puts the chroma start at the last chroma row. For width 4 and gap 0, luma rows are at 0 and 4 and chroma rows at 8 and 12. The walk starts at 4 and 12, and the gap of -8 leads to 0 and 8. A negative pitch would need a different memory layout and would depend on how the product with an unsigned height is computed, which is a separate question.

Source and destination have to be reversed together. Some general kernels, such as the plain copies, require the source and destination rows to share their address modulo 16. If only one side were reversed, the first source row would meet the second destination row, and that condition would break for many widths. Reversing both gives the same pairs of row addresses as the downward case with two rows, so the documented alignment requirements that hold there still hold.

There are two exceptions. The first is a YCbCr source with an alpha plane converted to BGR32I. According to the header, pixels that the general kernel converts as single pairs do not advance the running alpha pointer. With width 2 and gap 0, a reversed alpha plane would start at offset 2 with a gap of -4, so the second row would read from offset -2. That breaks the descriptor's side of the contract and is no kernel bug, so this alpha plane keeps walking downwards while the colour planes are reversed.

The second exception is a YCbCr source converted to Y8PUV8I with different colour codes. This conversion writes packed samples at dstData, and those rows must be 4-byte aligned. At width 2 without a gap, the last luma row is at offset 2, which is not a multiple of 4. The destination therefore stays downwards when srcColorSpace differs from dstColorSpace. The source can still be reversed, because it may have any address, and with equal codes both sides are reversed.

The thresholds on variant become hard to read once there are five shapes, so I describe the shapes in a small table of height, gap and direction. The quotient variant / 8 selects the entry, and the low three bits keep their present meaning. The first three entries repeat today's shapes in the same order, so variants 0 to 23 produce the same descriptors as before. Variants 24 to 39 add the two reversed shapes. Taking the loop limit from the size of the table keeps the two in step.

A height of 2 is enough for the reversed shapes. A single row has no direction, because no other row follows the gap. Two rows are the smallest image in which the gap is used to reach data, and they keep the additional running time moderate, since each width goes from 24 calls to 40 for every supported table.

The message in runningCase is all that remains after a fault, because reportFault prints it and exits. At present it names width, height, mode, guard page and streaming, which would not tell a reversed case from a downward one. I print both row gaps instead of a single word for the direction, since the two sides can differ in the split case. The numbers also tell the padded shape from the unpadded one. The function call reads them from the descriptor, so its signature stays as it is.

What the test pins down is that no access touches a guard page in either direction. It does not compare pixels, so a kernel that stays inside the planes but takes the wrong row would still pass. At width 0 and gap 0 the reversed gap is 0 as well, so that case merely repeats the downward one, which is harmless.

@@ -1,11 +1,15 @@
 // Planes that end where inaccessible memory begins, and planes that begin where it ends: a
-// conversion that reads or writes one byte outside its planes does not survive this.
+// conversion that reads or writes one byte outside its planes does not survive this. At full size,
+// rows are taken downwards and upwards in memory.
 #include "golden/exports.hpp"
 #include "support/guarded_pages.hpp"
 #include "support/tables.hpp"
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace test {
 namespace {
@@ -16,6 +20,18 @@
 
 struct GuardPages : testing::TestWithParam<Export> {};
 
+// How the rows of a call's planes lie in memory.
+struct Layout {
+    uint32_t height;
+    int32_t gap;   // between a row's end and the next higher row
+    bool upwards;  // the first row is the last one in memory
+};
+
+// A gap of 96 keeps the fast kernel's pitches what they are.
+constexpr Layout layouts[] = {
+    {1, 0, false}, {2, 0, false}, {2, 96, false}, {2, 0, true}, {2, 96, true},
+};
+
 char runningCase[256];
 
 void reportFault(int) {
@@ -25,9 +41,11 @@
 
 void call(const Export& conversion, const OrvaConversionDescriptor& d, bool atEnd) {
     snprintf(runningCase, sizeof runningCase,
-             "%.*s left its planes: width %u, height %u, mode %d, %s, streaming %d\n",
+             "%.*s left its planes: width %u, height %u, row gaps %d and %d, mode %d, %s, "
+             "streaming %d\n",
              int(conversion.name.size()), conversion.name.data(), d.dstWidth, d.srcHeight,
-             d.kernelMode, atEnd ? "at the end" : "at the beginning", d.streamingStores);
+             d.srcRowGap, d.dstRowGap, d.kernelMode, atEnd ? "at the end" : "at the beginning",
+             d.streamingStores);
     conversion.call(&d);
 }
 
@@ -37,6 +55,30 @@
     return uint32_t((row + gap) * int32_t(d.srcHeight) * (format.isSemiPlanar() ? 2 : 1) - gap);
 }
 
+// Where a conversion starts in a plane, and the row gap that leads it through. The pitch is positive
+// in both directions: it places the second plane of Y8PUV8I, and from the last row of luma it leads
+// to the last row of chroma.
+std::pair<uint8_t*, int32_t> walk(uint8_t* plane, int32_t pitch, const Layout& layout,
+                                  bool reversible) {
+    if (!layout.upwards || !reversible)
+        return {plane, layout.gap};
+    return {plane + pitch * int32_t(layout.height - 1), layout.gap - 2 * pitch};
+}
+
+// Single pairs of YCbCr with alpha to BGR32I do not move the alpha pointer. Upwards, the row gap
+// would then lead it out of the plane.
+bool isSrcAlphaReversible(const Export& conversion) {
+    return !(conversion.source.isYuv() && conversion.source.alphaPlane &&
+             conversion.destination.main == "BGR32I");
+}
+
+// With different colour codes the split writes packed samples. Their rows must be 4-byte aligned,
+// which the last row of luma need not be.
+bool isDstReversible(const Export& conversion, const OrvaConversionDescriptor& d) {
+    return !(conversion.source.isYuv() && conversion.destination.isSemiPlanar() &&
+             d.srcColorSpace != d.dstColorSpace);
+}
+
 TEST_P(GuardPages, NothingOutsideThePlanes) {
     signal(SIGSEGV, reportFault);
     const Export& conversion = GetParam();
@@ -44,26 +86,32 @@
     const bool pairs = conversion.source.isYuv() || conversion.destination.isYuv();
     withEveryTable([&] {
         for (uint32_t width = 0; width <= 200; width += pairs ? 2 : 1) {
-            for (int variant = 0; variant < 24; ++variant) {
+            for (int variant = 0; variant < 8 * int(std::size(layouts)); ++variant) {
                 const bool atEnd = variant & 1;
-                // Keeps the fast kernel's pitches what they are.
-                const int32_t gap = variant < 16 ? 0 : 96;
+                const Layout& layout = layouts[variant / 8];
+                const int32_t gap = layout.gap;
                 OrvaConversionDescriptor d{};
                 d.dstWidth = width;
-                d.srcHeight = d.dstHeight = variant < 8 ? 1 : 2;
+                d.srcHeight = d.dstHeight = layout.height;
                 d.streamingStores = variant & 2;
                 d.srcColorSpace = variant & 4;
-                d.srcRowGap = d.dstRowGap = d.srcPlane2RowGap = d.dstPlane2RowGap = gap;
                 // With different colour codes the split writes packed samples, no more bytes.
                 d.srcPitch = int32_t(width * conversion.source.bytesPerPixel()) + gap;
                 d.dstPitch = int32_t(width * conversion.destination.bytesPerPixel()) + gap;
                 d.srcPlane2Pitch = d.dstPlane2Pitch = int32_t(width) + gap;
                 const uint32_t alphaBytes =
                     uint32_t((int32_t(width) + gap) * int32_t(d.srcHeight) - gap);
-                d.srcData = src.place(imageBytes(conversion.source, d, gap), atEnd);
-                d.srcPlane2Data = srcAlpha.place(alphaBytes, atEnd);
-                d.dstData = dst.place(imageBytes(conversion.destination, d, gap), atEnd);
-                d.dstPlane2Data = dstAlpha.place(alphaBytes, atEnd);
+                uint8_t* const srcImage = src.place(imageBytes(conversion.source, d, gap), atEnd);
+                uint8_t* const dstImage =
+                    dst.place(imageBytes(conversion.destination, d, gap), atEnd);
+                std::tie(d.srcData, d.srcRowGap) = walk(srcImage, d.srcPitch, layout, true);
+                std::tie(d.srcPlane2Data, d.srcPlane2RowGap) =
+                    walk(srcAlpha.place(alphaBytes, atEnd), d.srcPlane2Pitch, layout,
+                         isSrcAlphaReversible(conversion));
+                std::tie(d.dstData, d.dstRowGap) =
+                    walk(dstImage, d.dstPitch, layout, isDstReversible(conversion, d));
+                std::tie(d.dstPlane2Data, d.dstPlane2RowGap) =
+                    walk(dstAlpha.place(alphaBytes, atEnd), d.dstPlane2Pitch, layout, true);
                 call(conversion, d, atEnd);
             }
         }
